The JPEG encoder tests leave several stated promises of `encodeJpeg` unchecked. A grey frame is read back only as grey, so a colour cast in its file goes unnoticed. Edge pixels are judged only through an average over the picture, which hides a damaged row or column. The side limit of 65535 is tried only with a width of 70000, and quality only at its lower end.

Please cover neutral colour in grey files, edge pixels of small frames with partial blocks, both sides at and just above the limit, and quality beyond either end. The existing checks must stay.

`encodeJpeg` states a fairly exact contract: the file is always YCbCr, grey pictures carry neutral colour, quality outside 1 to 100 is taken as the nearest end, and sides above 65535 give an empty result. The present tests touch each of these points, but mostly from one side. An encoder could break part of the contract and still pass, so I want the tests to hold it at the places where such code usually goes wrong.

The grey case is the clearest gap. The round trip passes the format's own channel count to `decode`, so a `Mono8` file is decoded to one component. For a YCbCr file that is the luma alone, and the chroma planes are never examined. Take a grey pixel of 100 whose Cr is stored as 148 instead of the neutral 128. Decoded to one component it is still 100, and the `meanDifference` check passes. Decoded to three components, its red is about 128 while the grey value is 100. The existing check that `components` is 3 does not help, because it says only that chroma exists.

So for `Mono8` I decode the same file a second time with three components and compare it with the one-component result, each sample repeated three times. Comparing with the decoded grey rather than with the original frame matters: quantisation loss is the same in both decodes, so only a tint remains and the bound can be 2 instead of an average of 4.0. I assert the sizes first, since the comparison indexes both buffers by the length of the first.

The second gap is the average itself. `meanDifference` divides the sum of the errors by the number of samples, which is right for judging overall loss but weak at the edges. In a frame 17 pixels wide, a last column that is wrong by 60 in every sample adds only 60 / 17, about 3.5, to the mean, which by itself is still below 4.0. The edges are exactly where an encoder has to fill up partial blocks, so I add `largestDifference`, which returns the worst single sample. With it, that same column gives 60 and fails at once.

A maximum is only useful if the picture itself loses little. On a patterned frame, sharp transitions can put single samples far off even when the encoder is correct, and any bound I chose would be a guess. A flat frame avoids this, because each block holds only its average and a correct encoder stays within a few levels after quantisation and the two colour conversions. I use the colour 200, 90, 40, which is well inside the range, so nothing clips, and its three different values would also expose swapped channels. A bound of 4 leaves room for rounding at quality 80. If the encoder filled partial blocks with black instead of repeating the edge, those blocks would no longer be flat, and the error would spread into the visible pixels.

The sizes should straddle the block boundaries. Widths of 1, 7, 8 and 17 with heights of 1, 9 and 16 give whole blocks, partial blocks and single pixels, in combinations where the two sides differ. Quality 80 is there because encoders commonly subsample chroma at moderate qualities. Whether this one does so at 80 still has to be checked, but the expectation holds either way. I print the size on failure, since twelve combinations would otherwise be hard to tell apart.

For the side limit, a width of 70000 is refused today, but a comparison that wrongly let 65536 through would pass that check too, and height is not tried at all. A JPEG header stores each side in 16 bits, so 65536 would be written as 0. I therefore expect an empty result for 65536 by 1 and 1 by 65536, and a decoded side of 65535 one step below. These calls read from a buffer of 65536 samples, so a faulty encoder that does accept the size fails the expectation instead of reading past the buffer.

Outside its range, quality is compared today only as 0 against 1. The two other ways out of the range are a negative value and a value above 100, so I expect -20 to equal 1 and 101 to equal 100. Equality alone would also hold for an encoder that ignores quality, so I also expect the files for 1 and 100 to differ. Even for a flat picture they should, because the quantisation tables are stored in the file.

The quality expectation sits among the refusals, although a quality of 0 is accepted and not refused. With four expectations on the subject, I give quality its own test and keep the existing comparison and its comment there. The opening comment speaks only of test-pattern frames, so it has to become broader as well. `std::max` needs `<algorithm>`. Everything else uses the decoder and helpers the tests already have, and the encoder itself does not change.

@@ -1,6 +1,8 @@
-// JPEG files of test-pattern frames decode, with stb_image, to pictures close to the frames.
+// JPEG files of test-pattern and flat frames decode, with stb_image, to pictures close to the
+// frames, up to the limits of size and quality that encodeJpeg states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +41,13 @@
     return image;
 }
 
+int largestDifference(const Bytes& a, const Bytes& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
+    return largest;
+}
+
 double meanDifference(const Bytes& a, const Bytes& b) {
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int{a[i]} - int{b[i]});
@@ -61,12 +70,37 @@
         ASSERT_EQ(image.height, static_cast<int>(h));
         EXPECT_EQ(image.components, 3);  // YCbCr, grey too
         EXPECT_LT(meanDifference(image.pixels, frame), 4.0) << formatName(format);
+        if (format == PixelFormat::Mono8) {
+            // Read as colour, the file shows the same grey in all three channels.
+            Bytes grey;
+            for (const std::uint8_t sample : image.pixels) grey.insert(grey.end(), 3, sample);
+            const Bytes colour = decode(file, 3).pixels;
+            ASSERT_EQ(colour.size(), grey.size());
+            EXPECT_LE(largestDifference(colour, grey), 2);
+        }
 
         // A lower quality loses more and takes fewer bytes.
         const Bytes rough = encodeJpeg(format, frame.data(), w, h, 10);
         EXPECT_LT(rough.size(), file.size());
         EXPECT_GT(meanDifference(decode(rough, components).pixels, frame),
                   meanDifference(image.pixels, frame));
+    }
+}
+
+TEST(JpegEncoderTest, PartialBlocksKeepTheirColourUpToTheEdge) {
+    // A flat frame loses next to nothing, so that a single wrong pixel at an edge shows.
+    const Bytes colour = {200, 90, 40};
+    for (const std::uint32_t w : {1u, 7u, 8u, 17u}) {
+        for (const std::uint32_t h : {1u, 9u, 16u}) {
+            Bytes frame;
+            while (frame.size() < frameBytes(PixelFormat::Rgb8, w, h))
+                frame.insert(frame.end(), colour.begin(), colour.end());
+            const Decoded image =
+                decode(encodeJpeg(PixelFormat::Rgb8, frame.data(), w, h, 80), 3);
+            ASSERT_EQ(image.width, static_cast<int>(w));
+            ASSERT_EQ(image.height, static_cast<int>(h));
+            EXPECT_LE(largestDifference(image.pixels, frame), 4) << w << " x " << h;
+        }
     }
 }
 
@@ -77,9 +111,24 @@
     EXPECT_TRUE(encodeJpeg(PixelFormat::Rgb8, pixels.data(), 0, 4, 90).empty());
     EXPECT_TRUE(encodeJpeg(PixelFormat::Mono8, pixels.data(), 70000, 1, 90).empty());
     EXPECT_TRUE(encodeJpeg(PixelFormat::Rgb8, nullptr, 4, 4, 90).empty());
+    // The longest side a file can state is 65535, in either direction.
+    const Bytes line(65536, 128);
+    EXPECT_TRUE(encodeJpeg(PixelFormat::Mono8, line.data(), 65536, 1, 90).empty());
+    EXPECT_TRUE(encodeJpeg(PixelFormat::Mono8, line.data(), 1, 65536, 90).empty());
+    EXPECT_EQ(decode(encodeJpeg(PixelFormat::Mono8, line.data(), 65535, 1, 90), 1).width, 65535);
+    EXPECT_EQ(decode(encodeJpeg(PixelFormat::Mono8, line.data(), 1, 65535, 90), 1).height, 65535);
+}
+
+TEST(JpegEncoderTest, QualityOutsideItsRangeIsTakenAsTheNearestEnd) {
+    const Bytes pixels(3 * 4 * 4, 128);
+    const auto atQuality = [&pixels](int quality) {
+        return encodeJpeg(PixelFormat::Rgb8, pixels.data(), 4, 4, quality);
+    };
     // Quality 0 is the lowest, not stb's default of 90.
-    EXPECT_EQ(encodeJpeg(PixelFormat::Rgb8, pixels.data(), 4, 4, 0),
-              encodeJpeg(PixelFormat::Rgb8, pixels.data(), 4, 4, 1));
+    EXPECT_EQ(atQuality(0), atQuality(1));
+    EXPECT_EQ(atQuality(-20), atQuality(1));
+    EXPECT_EQ(atQuality(101), atQuality(100));
+    EXPECT_NE(atQuality(1), atQuality(100));
 }
 
 }  // namespace
